The colour-based badge picture accepts any word and any badge size, but the word is only laid out for "free" and "new" on a 35-point badge. A wider word runs past the sloping edges of the ribbon and is cut off, a two-word text wraps onto a second line that has no room, and the text area stays the same size when the badge is larger or smaller. A wider text should stay on one line and be set small enough to fit the ribbon, and its area should follow the badge's width. The 35-point "free" and "new" badges must look as they do now.

The colour-based picture takes its word as a parameter, yet nothing in the drawing reacts to that word. The font's pixel size comes from fontSize(w) alone, so a three-letter word and a ten-letter word get the same size. The text then goes into QRectF(-20, 0, 40, 15), which is constant while both the inset and the font follow the width. The layout is therefore right for one width and for short words, and the function's parameters promise more than that.

Two things go wrong with a wider word. A single long word cannot be broken by Qt::TextWordWrap, so it stays centred and runs out on both sides, where the clip to the ribbon's outline cuts its ends. A text of two words that is wider than 40 points wraps instead. The first line already takes about the whole 15-point height at 14 pixels, so the second line starts around the bottom of the box and lies mostly beyond the diagonal. In both cases the reader sees a fragment.

The fixed box also breaks larger badges. At width 70 the font size is 27, but the box is still 40 x 15. The ascent of a 27-pixel serif font is about 25 points, so the baseline lies below the bottom of the box. ShadowedText::draw probably hands the rectangle to QPainter::drawText, which clips to it unless told otherwise, so the lower part of the letters would be lost. Scaling the box by w / 35 gives 80 x 30 there, and exactly 40 x 15 at width 35.

For the wide word, the obvious fix is to shrink the font until the advance is at most the box width. I don't think that is enough, because the ribbon isn't a rectangle in the text's coordinates. Its left and top edges meet the turned text at 45 degrees, so the ribbon narrows toward the corner, by two points of width for each point of height. A smaller font aligned to the top of the box would also pull its baseline up into the narrow part, and a word that fits 40 points could still lose its ends.

So I measure the ribbon itself. The text's origin is at (inset, inset), which is inset * sqrt(2) from the corner, and the width available at height y is twice the sum of that distance and y. I compare the word's advance with the width at half the x-height above the baseline. Measuring at the very top of the small letters would be stricter, but by my estimate "new" and "free" slightly exceed that limit today, so they would shrink. Half the x-height leaves them alone and lets a wide word touch the edge only with the tips of its outer letters, much as the present words do.

The baseline stays where the full-size font puts it. When the font shrinks, its ascent shrinks too, so I lower the box by the difference between the two ascents. This keeps the word in the wide part of the ribbon, and it makes differently sized words sit on the same line. If the font is not reduced, both ascents are equal and the offset is exactly 0. I drop Qt::TextWordWrap because the fitted text belongs on one line, and a small rounding difference between measuring and painting should not be able to wrap it.

Take "new" at width 35. The size is 14, the ascent about 13 and the x-height about 7, so the available width is roughly 2 * (7.8 + 13 - 3.5), or 34.6 points. The word is about 29 points wide, so it keeps size 14 and the rectangle is still (-20, 0, 40, 15). Now take "gratis" at the same width. It is about 41 points wide at size 14, which today overflows even the box. With the fitting it comes down to 11 or 12 pixels, where its advance matches the 35 to 36 points available, and it is lowered by about 2 points. These figures are estimates from typical proportions of the font.

The size falls in whole pixels and stops at 1, the same floor the present size has, so the loop ends even for an absurdly long text. I leave the shadow's offset and blur at one point, since they are a drop-shadow style and not part of fitting the word. The callers I know of pass a square size with the checker's colours, so they go through the "free" and "new" words and need no change.

A test should pin that the 35-point "new" and "free" pictures are unchanged, comparing pixels on a machine with a fixed font. For a long word, it can draw the text in a colour that contrasts with the gradient and check that its coloured pixels form a single line with both ends inside the ribbon. A 70-point badge should show the lower parts of its letters. Exact font sizes are better left out of the assertions, because a substitute for DejaVu Serif has other metrics.

@@ -3,10 +3,12 @@
  * image view that lets touches through to the icon below. The checker-based picture picks the free
  * or new colour set and word, then hands them to the colour-based one. That one clips to the
  * ribbon's outline, fills a gradient inside it, and draws the word turned along the diagonal with
- * a shadow.
+ * a shadow. A word too wide for the ribbon is set in a smaller font, on the same baseline, so that
+ * it stays on one line between the ribbon's edges.
  */
 #include "core/promo/MoreAppsBadge.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,29 @@
 #include "core/engine/ImageUtils.h"
 #include "core/promo/MoreAppsChecker.h"
 #include "core/promo/ShadowedText.h"
+
+namespace {
+
+// The ribbon's width in points along a line of the turned text, `y` points below the text's origin,
+// which lies `inset` points from the badge's left and top edges. Both edges meet the text at 45
+// degrees, so every point further from the corner adds two points of width.
+qreal ribbonWidthAt(qreal inset, qreal y) { return 2.0 * (inset * std::sqrt(2.0) + y); }
+
+// `base`, or the largest smaller whole pixel size of it (at least 1) in which `text` fits between the
+// ribbon's edges on the baseline that `base` has. The width is taken at half the height of the small
+// letters, so the tips of the outer letters may touch the edges.
+QFont fittedFont(const QFont& base, const QString& text, qreal inset) {
+  const qreal baseline = QFontMetricsF(base).ascent();
+  QFont font = base;
+  const auto fits = [&] {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= ribbonWidthAt(inset, baseline - metrics.xHeight() / 2.0);
+  };
+  while (font.pixelSize() > 1 && !fits()) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+}  // namespace
 
 MoreAppsBadge::MoreAppsBadge(const RectF& frame, const MoreAppsChecker& checker, bool free, QWidget* parent)
     : ImageView(parent) {
@@ -70,9 +95,11 @@
   gradient.setColorAt(1.0, end);
   p.fillRect(QRectF(0, 0, w, h), gradient);
 
-  // For width 35 the inset is 5.5. After the -45 degree turn, the 40 x 15 text box is centred on
-  // that point and runs up toward the top-right corner.
+  // For width 35 the inset is 5.5 and the text box 40 x 15; both follow the badge's width, as the
+  // font does. After the -45 degree turn, the box is centred on the inset point and runs up toward
+  // the top-right corner.
   const qreal inset = w * 5.5 / 35.0;
+  const QSizeF box(w * 40.0 / 35.0, w * 15.0 / 35.0);
   p.translate(inset, inset);
   p.rotate(-45.0);
   QFont font(QStringLiteral("DejaVu Serif"));
@@ -80,8 +107,12 @@
   // For width 35 the font size is 13.5, rounded to 14, with 1 as the floor. The painter is scaled,
   // so this is in points.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize(static_cast<float>(w))))));
-  ShadowedText::draw(p, s, QRectF(-20, 0, 40, 15), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text, font,
-                     colorText, {QPointF(-1, -1), 1.0, shadowOpacity});
+  // A wider word gets a smaller font. Its box is lowered by the lost ascent, which keeps the
+  // baseline in the wide part of the ribbon; a word that fits as it is has a drop of 0.
+  const QFont fitted = fittedFont(font, text, inset);
+  const qreal drop = QFontMetricsF(font).ascent() - QFontMetricsF(fitted).ascent();
+  ShadowedText::draw(p, s, QRectF(QPointF(-box.width() / 2.0, drop), box), Qt::AlignHCenter | Qt::AlignTop, text,
+                     fitted, colorText, {QPointF(-1, -1), 1.0, shadowOpacity});
   p.end();
   return Image(bitmap, ImageOrientation::Up, static_cast<float>(s));
 }
